The box that feeds the lit picture test is wound inconsistently: seen from outside, the face on one side of an axis runs counter-clockwise and the face opposite runs clockwise. With back-face culling on, a box like that loses faces it should show and keeps faces it should hide, and the current picture cannot reveal this. Please give every triangle of the box the same counter-clockwise winding seen from outside. The tests should check that winding directly, and should also check that the box drawn with back faces culled still matches the existing VoxelLitBox reference picture.

The fault is in how MakeBox picks the two edge directions of a face. It sets u to half a unit along the axis after the face's own and v to half a unit along the one after that, and neither depends on side. Only the normal does. The comment above those assignments admits the result: opposite faces wind opposite ways when seen from outside. That describes a defect in the mesh, because a closed box should have one winding convention.

Two faces show it. For axis 0 with side 1, u is (0, 0.5, 0), v is (0, 0, 0.5), and u cross v is (0.25, 0, 0). That points the same way as the normal (1, 0, 0), so a face whose corners go round from u towards v is counter-clockwise from outside. For axis 2 with side -1, u is (0.5, 0, 0), v is (0, 0.5, 0), and the cross product is (0, 0, 0.25), while the normal is (0, 0, -1). The same corner order is therefore clockwise from outside. In general the cross product always points along the positive axis, so the three faces on the negative side are the wrong ones.

Nothing catches this today because the picture comes from a draw in which culling plays no part. Winding then has no effect on which pixels a triangle covers, and the normal is set explicitly from side, so it stays correct even where the winding is wrong. The mesh is only right as long as nobody enables GL_CULL_FACE, which is an ordinary thing to do when drawing voxels.

I swap u and v when side is negative. For the axis 2 face that makes the cross product (0, 0, -0.25), which agrees with its normal, and the faces with side 1 keep the directions they have. I considered negating one of the two directions instead. That also reverses the winding, but it moves the first corner and so puts the diagonal between the face's two triangles on the other pair of corners. With the swap, the corner where both factors are -1 and the corner where both are 1 stay where they are, so the split of the face into triangles stays the same. Reversing the index order for negative faces would work too, but it would move the decision away from the place where the directions are chosen.

The swap leaves the set of corner positions, the normals and the colours alone, so the existing reference picture should still hold without being regenerated. The one way it could change is if the Voxel/Lit shader read gl_FrontFacing. That is unlikely, given that the mesh supplies its own normals, but it is worth a look in the shader source.

A test on the geometry should pin the rule itself. For each triple of indices, I take the cross product of two edges and its component along the normal stored at floats 3 to 5 of the first vertex. The box has edges of length 1, so the result must be exactly 1 for each triangle. With the present directions, the triangles of the negative faces would give -1. I also assert that there are 36 indices, so that the loop cannot pass on an empty box. This test needs no GL context, so it is a plain TEST.

I also want the property checked through real culling, since that is where it matters. The lit test already has the mesh and the uniforms in place, so I draw the box a second time there and compare with the same VoxelLitBox picture. I switch the depth test off for this pass. A box is convex, so once the faces turned away are gone, the remaining ones do not overlap and need no depth comparison. With the depth test on, it could hide a far face that culling had wrongly kept.

The front-face setting needs care. In the lit test's clip space, +z points away from the viewer, because the view-projection matrix is probably a plain positive scale with no flip of z. A face turned towards the viewer has a normal with negative z, so its counter-clockwise order from outside appears clockwise in the window. The culled pass therefore needs glFrontFace(GL_CW). Keeping the GL default of GL_CCW would cull exactly the faces that should be seen.

The second pass starts after a ReadPixels call, so I call BindFramebuffer again instead of assuming what the read leaves bound, and then clear the colour. Each test gets a fresh context, so the culling state does not reach another test. Both comparisons use the same reference name, so if both fail, the second failure picture replaces the first. I add a message to the second assertion to tell them apart.

Some comments have to follow. The file's opening comment says that each test draws and then reads back, which the geometry test does not do, and that any change to the box builder changes the picture, which is too strong for winding. The comment on Box should state the winding as something users of the mesh may rely on. The swap also calls for the utility header.

@@ -1,8 +1,10 @@
 /*
  * Draws simple shapes with the built-in shaders into an offscreen target and compares the pixels
- * with stored reference pictures. Each test clears the target, builds its geometry, sets the
- * shader's uniforms, draws, and only then reads the pixels back. The small matrix helpers and the
- * box builder supply the input for the lit test, so a change to any of them changes that picture.
+ * with stored reference pictures. Each picture test clears the target, builds its geometry, sets
+ * the shader's uniforms, draws, and only then reads the pixels back; the lit test does so a second
+ * time with back faces culled. The small matrix helpers and the box builder supply the input for
+ * the lit test, so a change to any of them can change that picture. The winding of the box's
+ * triangles shows only under culling, so a test without a picture checks it for every triangle.
  */
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/OffscreenRenderTest.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -103,7 +106,8 @@
     EXPECT_TRUE(MatchesReferencePicture(context_.ReadPixels(), "UnlitTextureChecker"));
 }
 
-// A unit box, four vertices a face: position, normal, colour.
+// A unit box, four vertices a face: position, normal, colour. Every triangle winds
+// counter-clockwise seen from outside, so the box can be drawn with back faces culled.
 struct Box {
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
@@ -119,10 +123,14 @@
             std::array<float, 3> normal{}, u{}, v{};
             normal[axis] = side;
             // The two edge directions are the axes after this one, wrapping round: for axis 2 they
-            // are 0 and 1. They do not flip with side, so opposite faces wind opposite ways when
-            // seen from outside.
+            // are 0 and 1. Going round from u to v is counter-clockwise seen from the positive end
+            // of the axis. The face on the negative side is seen from the other end, so it swaps
+            // the two to be counter-clockwise from outside as well.
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
+            if (side < 0.0f) {
+                std::swap(u, v);
+            }
             // The index of this face's first vertex, taken before its corners are added. For the
             // second face 40 floats are stored, so it is 4 and the indices become 4, 5, 6, 4, 6,
             // 7.
@@ -172,6 +180,40 @@
     mesh.DrawIndexedTriangles(indexBuffer.Count());
 
     EXPECT_TRUE(MatchesReferencePicture(context_.ReadPixels(), "VoxelLitBox"));
+
+    // A box is convex, so culling the faces turned away must give the same picture without the
+    // depth test. +z points away from the viewer here, so a face that is counter-clockwise seen
+    // from outside comes out clockwise in the window.
+    context_.BindFramebuffer();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+
+    mesh.DrawIndexedTriangles(indexBuffer.Count());
+
+    EXPECT_TRUE(MatchesReferencePicture(context_.ReadPixels(), "VoxelLitBox")) << "with back faces culled";
+}
+
+TEST(BuiltInShaderBox, EveryTriangleWindsCounterClockwiseSeenFromOutside)
+{
+    const Box box = MakeBox({1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(box.indices.size(), 36u);
+
+    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
+        const float* a = &box.vertices[box.indices[i] * 10];
+        const float* b = &box.vertices[box.indices[i + 1] * 10];
+        const float* c = &box.vertices[box.indices[i + 2] * 10];
+        // The cross product of the edges from a, measured along the normal at floats 3 to 5. The
+        // box's edges have length 1, so it is 1, or -1 for a triangle wound the wrong way.
+        float alongNormal = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3;
+            const int l = (j + 2) % 3;
+            alongNormal += a[3 + j] * ((b[k] - a[k]) * (c[l] - a[l]) - (b[l] - a[l]) * (c[k] - a[k]));
+        }
+        EXPECT_FLOAT_EQ(alongNormal, 1.0f) << "triangle " << i / 3;
+    }
 }
 
 } // namespace
